When a layer repaints, the overlaps with its neighbours are rebuilt without regard to how that layer was painted. The rebuild ignores a `ClipRect` already set on the target, so it draws outside the area the caller allowed. It also takes the wrong piece of background when the layer's `SourceRect` and `DestRect` differ in size. If a draw event throws during the rebuild, the target keeps a foreign clip. The rebuild should stay inside the caller's clip, show the same background as the layer's own restore, and always leave the caller's clip in force. Unclipped, unstretched painting should look as before.

`TBitmapLayer::Paint` copies `SourceRect` of the background into `DestRect`, draws the content and then lets the owning list run `RepairOverlaps`. That second step exists because the copy also erases whatever neighbouring layers had drawn inside the same rectangle. For each neighbour it computes the common rectangle, sets it as `ClipRect`, copies the background again and redraws every layer that intersects it, in list order. The idea is sound, but the repair makes two assumptions about the preceding paint that `Paint` itself does not make.

The first assumption is that the target has no clip of its own. `TCanvas` promises that no call draws outside `ClipRect` when it is set, so the copy and the content in `Paint` stay inside a clip that the caller has set. `RepairOverlaps` saves that clip in `oldClip`, but then overwrites it with the plain overlap and only puts it back at the end. In between, it paints in places the caller had excluded, and the first copy never touched those places, so there is nothing to repair there.

Take a layer with `DestRect` (100, 100, 200, 140), a neighbour at (180, 100, 240, 140), both given as left, top, right, bottom, and a caller's clip of (100, 100, 190, 140). The restore reaches x = 190 at most. The present repair sets the clip to (180, 100, 200, 140) and therefore repaints ten columns beyond the caller's limit. With a clip that misses the layer entirely, the restore changes nothing, yet the repair still redraws the whole overlap.

The second assumption is that background and target rectangle have the same size. `CopyRect` stretches when they differ, and the constructor accepts any pair of rectangles. The repair, however, only shifts the overlap by `toSource`, the difference of the two top-left corners. With the same `DestRect` and a `SourceRect` of (0, 0, 50, 20), the overlap (180, 100, 200, 140) is read from (80, 0, 100, 40), which lies wholly outside the source rectangle. The matching area would be (40, 0, 50, 20).

I could scale the overlap back into source coordinates, but integer rectangles would force rounding whenever the ratio does not divide evenly, and the patch could then be visibly offset from its surroundings. It is simpler to repeat the copy that `Paint` makes, with the same two full rectangles, and let the clip limit it to the overlap. Putting that copy into one small function, `RestoreBackground`, which both places call, keeps them from drifting apart. In the example, the repair then stretches (0, 0, 50, 20) over the whole `DestRect`, and only the pixels inside the overlap change. The price is that `CopyRect` receives a larger rectangle than before, although the area that may be written stays the overlap.

For the clip, I first reduce `painted.DestRect` to what the caller's clip lets through and intersect each neighbour with that result. In the clipped example the overlap becomes (180, 100, 190, 140). A null `ClipRect` means no clipping, so it must not take part in the intersection: `QRect` would return a null rectangle and every repair would disappear. The opposite case matters as well, because a disjoint clip yields an empty overlap. The existing `isEmpty` test has to skip it before it is assigned, since a null rectangle assigned to `ClipRect` would switch clipping off.

The redraw also calls `OnCanDraw` and the virtual `Draw`, and either may throw. In that case the assignment that restores `oldClip` is never reached, and the canvas stays limited to one small overlap for all later calls. `TClipScope` remembers the clip on construction and restores it in its destructor, which covers the normal and the exceptional exit alike. Since it already holds the caller's clip, it is also the natural place to work out the visible part of a rectangle.

The signature of `RepairOverlaps`, the list order and the condition for reporting a paint stay as they are. Without a clip and with rectangles of equal size, the overlaps are the same as today and receive the same background, so the board should look unchanged. That rests on `CopyRect` honouring `ClipRect` as its class documents, which is worth confirming in a test. The font size and brush style are still left as the last drawn layer sets them, because the canvas is meant to be stateful.

Tests should pin down three situations with two overlapping layers. With a clip that cuts through the overlap, pixels outside it must keep a marker colour, and `ClipRect` must have its old value afterwards. With a source half the size of the target and a patterned background, the overlap must match a lone layer's restore when both layers refuse to draw. Finally, an `OnCanDraw` on the neighbour that throws must leave the caller's clip in place.

@@ -1,6 +1,32 @@
 #include "view/uTBitmapLayer.h"
 
 namespace kelani {
+
+namespace {
+
+// Remembers the clip a caller has set on a canvas and puts it back at the end of the scope, also
+// when a draw event throws. In between the canvas may be clipped more narrowly.
+class TClipScope {
+public:
+    explicit TClipScope(TCanvas& canvas) : Canvas(canvas), CallerClip(canvas.ClipRect) {}
+    ~TClipScope() { Canvas.ClipRect = CallerClip; }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // The part of `area` the caller's clip lets through (a null clip: all of it).
+    QRect Visible(const QRect& area) const { return CallerClip.isNull() ? area : area & CallerClip; }
+
+private:
+    TCanvas& Canvas;
+    const QRect CallerClip;
+};
+
+// Copies the clean background over the layer's rectangle, stretched when the two differ in size.
+void RestoreBackground(const TBitmapLayer& layer, TCanvas& target) {
+    target.CopyRect(layer.DestRect, layer.SourceCanvas, layer.SourceRect);
+}
+
+} // namespace
 
 TBitmapLayer::TBitmapLayer(TCanvas& sourceCanvas, TCanvas& destCanvas, const QRect& sourceRect,
                            const QRect& destRect, TCanDrawEvent onCanDraw)
@@ -17,7 +43,7 @@
 
 void TBitmapLayer::Paint(TCanvas* canvas) {
     TCanvas& target = canvas ? *canvas : DestCanvas;
-    target.CopyRect(DestRect, SourceCanvas, SourceRect);
+    RestoreBackground(*this, target);
     const bool drawn = DrawContent(target);
     if (Owner) Owner->RepairOverlaps(*this, target);
     if (drawn && OnPainted) OnPainted(this);
@@ -55,19 +81,21 @@
 // A restore wipes whatever other layers drew where their rectangles overlap this one (the two
 // clocks, the move counters). Each overlap is rebuilt from the background with every layer that
 // covers it drawn in list order, so a repaint never eats into a neighbour and later layers still
-// lie on top.
+// lie on top. Only what the restore could reach is rebuilt: nothing outside the caller's clip is
+// touched. The background is the same copy the restore made, cut down to the overlap by the clip,
+// so a stretched background fits its surroundings without any rounding of source rectangles.
 void TBitmapLayers::RepairOverlaps(const TBitmapLayer& painted, TCanvas& target) {
-    const QPoint toSource = painted.SourceRect.topLeft() - painted.DestRect.topLeft();
-    const QRect oldClip = target.ClipRect;
+    const TClipScope scope(target);
+    const QRect restored = scope.Visible(painted.DestRect);
     for (TBitmapLayer* neighbour : Items) {
-        const QRect overlap = neighbour->DestRect & painted.DestRect;
+        const QRect overlap = neighbour->DestRect & restored;
+        // An empty overlap must not become the clip: a null rectangle would switch clipping off.
         if (neighbour == &painted || overlap.isEmpty()) continue;
         target.ClipRect = overlap;
-        target.CopyRect(overlap, painted.SourceCanvas, overlap.translated(toSource));
+        RestoreBackground(painted, target);
         for (TBitmapLayer* layer : Items)
             if (layer->DestRect.intersects(overlap)) layer->DrawContent(target);
     }
-    target.ClipRect = oldClip;
 }
 
 void TBitmapLayers::SetOnPainted(TPaintedEvent event) {
